The abort tests for BlockingHttpClient only ever have one send in flight. They would still pass if cancelling one request's token also killed unrelated requests, or if Shutdown ended just one of several running sends. The client promises that a token aborts its own request and that Shutdown aborts every send in flight, so both promises need checking with several sends running at once, for both ways of aborting. An abort test should also stop when its requests never reach the server, instead of carrying on and reporting misleading results.

BlockingAbortTest runs one scenario for two parameters, itsToken and clientShutdown. The test starts one request to /slow, waits until the server has seen it, aborts, and checks that the send ends within 1 s with status 0 and the error "aborted". That proves the abort reaches the send it is meant for. It says nothing about reach in either direction, because no other send is running when the abort happens.

The two parameters differ exactly in their reach. BlockingHttpClient.h says that Shutdown aborts every send in flight, while a single request is aborted through its own HttpRequest::cancel. With one send in flight, these two promises cannot be told apart. The present test passes for both parameters with the same expectations, so it treats the two ways of aborting as equivalent when they are not.

Take the itsToken case against a client that wrongly treats any cancelled token as a signal to abort everything. Under the present lines the only send returns 0 and "aborted", and the test is green. With two more /slow requests in flight, those two should return status 200 and the body "late". The faulty client would give them status 0 and an empty or partial body, so the checks would fail.

The clientShutdown case has the mirrored gap. A Shutdown that aborts only one of the running sends passes today, because one is all there is. With three in flight, the sends it misses would run on for about 3 s and come back with 200. That breaks both the one-second bound and the expected status 0. The bound has to be measured from the moment of the abort for all three sends, so I take the start time once and compare each send against it. Collecting the results one after another then does not loosen the limit for the later ones.

Since the scenario is the same and only the outcome for the bystanders differs, I keep the parameterised suite and add a flag, endsOthers, to AbortCase. It is false for itsToken and true for clientShutdown. Two separate TEST_F cases would also work, but they would repeat the setup and lose the contrast that the parameter table makes plain. A third way of aborting would then also have to state its reach, at least by the choice of that value.

The bystanders should not be identical. A default CancelToken has no flag at all, while CancelToken::New() creates one that can be cancelled, and the client may well treat these two kinds differently. I therefore run one bystander with a fresh token that nobody cancels and one with the default token. The first would expose tokens being mixed up between requests, and the second would expose an abort that leaks into requests that never asked to be cancellable.

For the token case, the question is how to prove that a bystander is unharmed. Checking shortly after the abort that it is still pending would be quicker, but it needs a guess about how long a wrong abort might take to show. Waiting for the real reply needs no such guess: status 200 with the body "late" can only come from a request that ran to its end. The price is roughly 3 s for that one case, because the two bystanders wait at the same time. I accept that, and the default timeoutSeconds of 30 leaves ample room.

Running three sends with the present std::thread and captured response would mean three threads, three response variables and three sentinel values. A future from std::async with std::launch::async fits better, because it runs the send on a thread of its own and hands back the response. The -1 placed in got.status then has no purpose: the value comes out of the send itself, so a 0 cannot be left over from initialisation.

The future also settles the awkwardness described in the comment on WaitUntilSeen. Its ASSERT_GE leaves only the helper, so today the test goes on to abort and join even when the request never arrived. Returning early there would destroy a joinable std::thread and terminate the process. A future from std::async waits in its destructor instead, so the abort tests can wrap the call in ASSERT_NO_FATAL_FAILURE and stop. The client and server are fixture members and outlive the futures, which are local to the test body.

One condition lies on the server side: three /slow handlers have to run at once, or WaitUntilSeen(3) could hit its 5 s limit. TestServer records each request at the start of its handler, and httplib runs handlers on worker threads. Its default pool is probably larger than three, so this should hold without touching the server. If it did not, the test would stop with a clear count mismatch before any abort takes place.

The existing single-send test keeps its name and its three checks: the one-second bound, status 0 and the error "aborted". Those checks move into a shared helper, so the sends that must be aborted in the new test are held to the same standard. The simple case stays valuable beside the larger one, because a failure there says that aborting itself is broken, whereas a failure in the new test alone points at the reach of the abort or at concurrent sends.

@@ -1,6 +1,6 @@
 /*
  * Exercises the blocking client against a loopback server: connection reuse across threads,
- * aborting a send in flight, and refusing to send after shutdown. The server's record of seen
+ * aborting one send or all in flight, and refusing to send after shutdown. The server's record of seen
  * requests serves both to time the abort and to prove what did or did not arrive.
  */
 #include "platform/net/BlockingHttpClient.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,12 +26,27 @@
 class BlockingHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetConsole(false); }
-  // Gives up after 5 s. The assertion leaves only this helper, so a caller carries on after a
-  // failure.
+  // Gives up after 5 s. The assertion leaves only this helper, so a caller that must stop as well
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void WaitUntilSeen(size_t n) {
     auto until = Clock::now() + 5s;
     while (server.seen().size() < n && Clock::now() < until) std::this_thread::sleep_for(2ms);
     ASSERT_GE(server.seen().size(), n);
+  }
+  // Sends /slow on a thread of its own. The future's destructor waits for the send, so a test may
+  // return early.
+  std::future<HttpResponse> SendSlow(const CancelToken& cancel) {
+    HttpRequest slow;
+    slow.url = server.Url("/slow");
+    slow.cancel = cancel;
+    return std::async(std::launch::async, [this, slow] { return client.Send(slow); });
+  }
+  // Waits for the send, which must be over within a second of the abort.
+  static void ExpectAborted(std::future<HttpResponse>& sent, Clock::time_point abortedAt) {
+    const HttpResponse got = sent.get();
+    EXPECT_LT(Clock::now() - abortedAt, 1s);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.error, "aborted");
   }
   test::TestServer server;
   BlockingHttpClient client;
@@ -53,33 +69,52 @@
 struct AbortCase {
   const char* name;
   std::function<void(BlockingHttpClient&, const CancelToken&)> abort;
+  // Whether the abort also ends the client's other sends in flight.
+  bool endsOthers;
 };
 
 class BlockingAbortTest : public BlockingHttpClientTest, public ::testing::WithParamInterface<AbortCase> {};
 
 // The server would answer after 3 s; the send must give up within a second of the abort.
 TEST_P(BlockingAbortTest, SlowSendInFlightEndsWithinASecond) {
-  HttpRequest slow;
-  slow.url = server.Url("/slow");
-  slow.cancel = CancelToken::New();
-  HttpResponse got;
-  // A value no reply gives, so the 0 expected below must come from the send.
-  got.status = -1;
-  std::thread sender([&] { got = client.Send(slow); });
+  const CancelToken token = CancelToken::New();
+  auto sent = SendSlow(token);
   // Aborting before the request arrives would test a send that never started.
-  WaitUntilSeen(1);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSeen(1));
   const auto start = Clock::now();
-  GetParam().abort(client, slow.cancel);
-  sender.join();
-  EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.error, "aborted");
+  GetParam().abort(client, token);
+  ExpectAborted(sent, start);
+}
+
+// A token ends its own send alone; a shutdown ends every send in flight.
+TEST_P(BlockingAbortTest, OtherSendsInFlightEndOnlyOnShutdown) {
+  const CancelToken token = CancelToken::New();
+  auto own = SendSlow(token);
+  // One has a token that nobody cancels, the other the default token.
+  std::vector<std::future<HttpResponse>> others;
+  others.push_back(SendSlow(CancelToken::New()));
+  others.push_back(SendSlow(CancelToken()));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSeen(3));
+  const auto start = Clock::now();
+  GetParam().abort(client, token);
+  ExpectAborted(own, start);
+  for (auto& other : others) {
+    if (GetParam().endsOthers) {
+      ExpectAborted(other, start);
+      continue;
+    }
+    // Worth the 3 s: only a send that ran to its end has the whole reply.
+    const HttpResponse got = other.get();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "late");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, BlockingAbortTest,
-    ::testing::Values(AbortCase{"itsToken", [](BlockingHttpClient&, const CancelToken& t) { t.Cancel(); }},
-                      AbortCase{"clientShutdown", [](BlockingHttpClient& c, const CancelToken&) { c.Shutdown(); }}),
+    ::testing::Values(
+        AbortCase{"itsToken", [](BlockingHttpClient&, const CancelToken& t) { t.Cancel(); }, false},
+        AbortCase{"clientShutdown", [](BlockingHttpClient& c, const CancelToken&) { c.Shutdown(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockingHttpClientTest, AfterShutdownNothingLeaves) {
